Nothing in the resource tests checks what happens to a loaded clip when its file disappears, or which file wins when two extensions match one name. Pin both down, including the fresh lookup after UnloadUnused, so a change to clip caching cannot slip through unnoticed.

Resources::Load treats its two kinds of asset differently. A template is looked up so that a changed file is noticed, while a clip goes through a cache keyed by type and path, and a hit there returns before Locate runs. A clip therefore survives the loss of its file until UnloadUnused clears that cache. The comment on EditedTemplate speaks only of a template file rewritten between loads, so that fixture does not yet cover the clip side of the difference. The clip test that follows it loads "sounds/bite" from the shared fixtures, where deleting a file is not an option.

EditedTemplate suits the new case because it already owns a temporary assets folder, so the test can create and delete files there freely. A third fixture would only repeat that setup. I widen the fixture's comment to mention clips and leave its members alone, since a single test does not justify a helper.

The test puts marker.wav and marker.ogg side by side. Load<FakeClip>("marker") should pick marker.wav, because Locate takes the first extension that exists and FakeClip lists .wav first. After marker.wav is removed, the same call must still return the same pointer. Once UnloadUnused has run, the call has to search again and find marker.ogg. Having the second file there makes the last step stronger than a null result would be: it shows that a new lookup took place and that it moved on to the next extension. If Load checked the disk on every call, the middle expectation would fail; if UnloadUnused kept the clip, the last one would.

Two details need care. The raw pointer dangles after UnloadUnused, so the test assigns it again before reading it. The cache is also static and outlives the test, so a second UnloadUnused at the end drops the entry for a file that the fixture is about to delete. Otherwise a repeated run in the same process would start with the old marker.ogg clip and fail its first filename check. Only test code changes, so the program behaves as it does today.

@@ -79,7 +79,8 @@
     }
 }
 
-// A template file the test rewrites between loads, in an assets folder of its own.
+// A template file the test rewrites between loads, in an assets folder of its own. Clips can be put
+// beside it and deleted again.
 class EditedTemplate : public DataTest {
 protected:
     void SetUp() override {
@@ -149,6 +150,26 @@
     EXPECT_EQ(LoadedName(), "here");
 }
 
+TEST_F(EditedTemplate, AClipOutlivesItsFileUntilUnloadUnused) {
+    fs::path folder = root / "assets" / "Resources";
+    std::ofstream(folder / "marker.wav") << "RIFF";
+    std::ofstream(folder / "marker.ogg") << "OggS";
+    FakeClip* clip = Resources::Load<FakeClip>("marker");
+    ASSERT_NE(clip, nullptr);
+    // Both files fit the name; .wav wins because extensions() lists it first.
+    EXPECT_EQ(clip->file.filename(), "marker.wav");
+    // Unlike a template, a loaded clip is not compared with the disk again.
+    fs::remove(folder / "marker.wav");
+    EXPECT_EQ(Resources::Load<FakeClip>("marker"), clip);
+    // This call deletes the clip, so the pointer is assigned anew before it is read.
+    Resources::UnloadUnused();
+    clip = Resources::Load<FakeClip>("marker");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->file.filename(), "marker.ogg");
+    // The cache outlives the test, but the file does not.
+    Resources::UnloadUnused();
+}
+
 TEST_F(DataTest, ClipsAreFoundByExtensionWithTheLetterCaseAsGiven) {
     FakeClip* bite = Resources::Load<FakeClip>("sounds/bite");
     ASSERT_NE(bite, nullptr);
